The transform tween tests repeat themselves. The rotation checks spell out the same angle comparison and tolerance, objects are created through the same long call chain, and hook counters are wired by hand. The jump test has a separate branch for two hops, so a single hop is never checked at the moment it lands. Two tests also carry a second, unrelated scenario that their names do not mention. Please state these repeated parts once, check one and two hops by the same rule, and give the two extra scenarios their own tests. Every existing check must survive, so that failures are easier to place.

The rotation checks are the plainest repetition. Each one is `EXPECT_NEAR(Math::Angle(actual, expected), 0.0f, 0.05f)`, and only the two rotations differ. The reader has to look past the outer call, the zero and the tolerance to find them. I want a helper, `ExpectRotation`, that takes the two rotations and keeps 0.05 degrees as its default tolerance.

I considered making this an overload of `ExpectNear`, since that name already serves vectors. The vector calls often pass a braced list as the expected value, and a quaternion overload would put a second candidate type next to those lists. A separate name avoids any question of overload resolution, and it also tells the reader that the tolerance is an angle.

The comparison itself does not change. For `a` a quarter of the way to 350 degrees, the present line measures the angle between `a.Rotation()` and `Math::Euler(0, 357.5f, 0)` and accepts up to 0.05. The new line passes the same two rotations to the helper, which makes the same call with the same limit. The cost is that a failure is reported at the line inside the helper. `ExpectNear` is also a function, so its failures already behave that way, and I accept it here too.

Object creation is the second repetition. `rt.GetScene().CreateGameObject("A").transform()` is a long way to say "a fresh transform named A", and the set-up uses the same chain for the parent and the child. A fixture method, `NewTransform`, with an optional parent covers both uses. The null default matches `CreateGameObject`, where a null parent means the scene root, so objects made without a parent stay roots.

The third repetition is hook counting. The destroyed-target test declares three integers and chains three lambdas onto a tween, while the nested tween and the linked sequence each have their own kill counter. A small struct, `HookCounts`, and a function, `CountHooks`, can do the wiring. The function has to accept both `Tween` and `Sequence`, so I make it a template over the handle type. Handles are small values that name a slot in the engine, so taking one by value and returning it still refers to the same tween.

Lifetime needs some care. The hooks hold a reference to the counts, just as the present lambdas hold references to local integers, so the counts must outlive the tween. In the three places where I use the helper, the test expects the tween to be dead before its body ends. I state the requirement in the comment on `CountHooks`, because a later test might count hooks on a tween that is still running when the test finishes.

Shared counters also let two checks say a little more at no cost. The nested tween and the linked sequence are only checked for one kill today. The contract of a link is that the tween is killed and not completed, so I also expect zero completions in both places. The destroyed-target test already makes that distinction for its own tween.

The jump test needs more than a helper. It steps to the top of the first hop, checks the position there, and then enters an `if (c.jumps == 2)` block with two more steps and two more copies of the path formula, at 0.5 and 0.75. The block exists because the code describes frames for particular hop counts and not the rule behind them. The rule is simple: a hop rises for half of its share of the 60 frames and falls for the other half.

I can therefore walk the second in half-hops of `30 / c.jumps` frames. After an odd number of halves the child is at full height, and after an even number it is on the straight path. For two hops a half is 15 frames, so the loop stops at frames 15, 30, 45 and 60. The first three stops expect 0.25 of the way plus `up * 2.0f`, then 0.5 with no height, then 0.75 plus `up * 2.0f`, which are the values the present lines compare.

For one hop a half is 30 frames. The present lines check frame 30, at 0.5 of the way with a height of 2, and then run 60 more frames before looking again. The loop keeps the check at frame 30 and adds one at frame 60, where the expected point is the end of the path with no height. The 1e-3 tolerance absorbs any rounding in the accumulated time, whether or not that step has already ended the tween. Two hops gain the same landing check.

A loop hides which stop failed, because each stop reports the same line. I add a `SCOPED_TRACE` with the frame number so that a failure names the moment. After the loop I keep `Frames(60)` and the final checks at their tighter default tolerance. These frames now run past the end of the tween, so they show that it is over and that the child stays where it landed, and a comment should say so.

Two scenarios deserve their own tests. The rotation test ends by turning the parent and driving the child to quaternion targets, which has nothing to do with the short way or with counting through 720 degrees. In its own test I first set the child's local rotation to 90 degrees about Y, because that is where the earlier part leaves it. The tween towards `Math::Euler(0, 0, 40)` then still starts from the same pose.

The nested-tween test has a sharper mismatch. Its first half shows a sequence that keeps playing when one of its targets dies, and its second half shows a linked sequence that dies as a whole. The second half moves `other` back from 8 to 0, which only makes sense after the first half has run. In a separate test I move `child` to 8 instead. It stays alive throughout, so the link to `host` is still the only thing that can end the sequence early.

I leave the counter integers out of any larger abstraction, such as a helper that asserts "killed once and not completed", because the individual expectations read clearly and name the count that is wrong. What must hold afterwards is that each present expectation has a counterpart with the same values and an equal tolerance. The additions are the landing check at frame 60 and the two zero-completion checks. These follow from the jump reaching its target within its one-second duration and from the documented meaning of a link.

@@ -30,17 +30,42 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares two rotations by the angle between them.
+void ExpectRotation(const Quaternion& actual, const Quaternion& expected, float toleranceDegrees = 0.05f) {
+    EXPECT_NEAR(Math::Angle(actual, expected), 0.0f, toleranceDegrees);
+}
+
+// How often the hooks of one tween or sequence ran.
+struct HookCounts {
+    int updates = 0;
+    int kills = 0;
+    int completes = 0;
+};
+
+// Counts the hooks of `handle` in `counts`, which must outlive the tween, and gives the handle back.
+template <class Handle>
+Handle CountHooks(Handle handle, HookCounts& counts) {
+    handle.OnUpdate([&counts] { ++counts.updates; })
+        .OnKill([&counts] { ++counts.kills; })
+        .OnComplete([&counts] { ++counts.completes; });
+    return handle;
+}
+
 // A parent away from the origin with a child at its origin.
 class TweenTransformTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The fixture holds plain pointers, so a test that destroys one of these objects must stop
         // using its pointer.
-        parent = &rt.GetScene().CreateGameObject("Parent").transform();
+        parent = &NewTransform("Parent");
         parent->SetPosition({10, 5, 0});
-        child = &rt.GetScene().CreateGameObject("Child", parent).transform();
+        child = &NewTransform("Child", parent);
     }
     void Frames(int n) { TestSupport::StepFrames(rt, n); }
+    // The transform of a new, empty object under `under` (nullptr = scene root).
+    Transform& NewTransform(const char* name, Transform* under = nullptr) {
+        return rt.GetScene().CreateGameObject(name, under).transform();
+    }
 
     // Declared before tw: members are initialised in order, and Tweens::Get needs a running
     // runtime.
@@ -94,34 +119,36 @@
 TEST_F(TweenTransformTest, RotatesTheShortWayOrThroughEveryDegree) {
     tw.LocalRotate(*child, {0, 90, 0}, 1.0f).SetEase(Ease::Linear);
     Frames(30);
-    EXPECT_NEAR(Math::Angle(child->LocalRotation(), Math::Euler(0, 45, 0)), 0.0f, 0.05f);
-    Frames(30);
-    EXPECT_NEAR(Math::Angle(child->LocalRotation(), Math::Euler(0, 90, 0)), 0.0f, 0.05f);
+    ExpectRotation(child->LocalRotation(), Math::Euler(0, 45, 0));
+    Frames(30);
+    ExpectRotation(child->LocalRotation(), Math::Euler(0, 90, 0));
 
     // Fast turns to 350 degrees by going back 10 degrees; FastBeyond360 counts up through 720.
-    Transform& a = rt.GetScene().CreateGameObject("A").transform();
-    Transform& b = rt.GetScene().CreateGameObject("B").transform();
+    Transform& a = NewTransform("A");
+    Transform& b = NewTransform("B");
     tw.Rotate(a, {0, 350, 0}, 1.0f).SetEase(Ease::Linear);
     tw.Rotate(b, {0, 720, 0}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
     // A quarter of the way: -10 * 0.25 is -2.5, hence 357.5 for a, and 720 * 0.25 is 180 for b.
     // After two full turns b matches the identity again, so only a check on the way can show that
     // it spun.
     Frames(15);
-    EXPECT_NEAR(Math::Angle(a.Rotation(), Math::Euler(0, 357.5f, 0)), 0.0f, 0.05f);
-    EXPECT_NEAR(Math::Angle(b.Rotation(), Math::Euler(0, 180, 0)), 0.0f, 0.05f);
+    ExpectRotation(a.Rotation(), Math::Euler(0, 357.5f, 0));
+    ExpectRotation(b.Rotation(), Math::Euler(0, 180, 0));
     Frames(45);
-    EXPECT_NEAR(Math::Angle(b.Rotation(), Quaternion(1, 0, 0, 0)), 0.0f, 0.05f);
-
-    // World rotation under a turned parent, and a quaternion target.
+    ExpectRotation(b.Rotation(), Quaternion(1, 0, 0, 0));
+}
+
+TEST_F(TweenTransformTest, RotatesToAQuaternionUnderATurnedParent) {
     parent->SetRotation(Math::Euler(0, 30, 0));
+    child->SetLocalRotation(Math::Euler(0, 90, 0));
     // The target is a world rotation, so the child's local rotation has to cancel the parent's 30
     // degrees.
     tw.RotateQuaternion(*child, Math::Euler(0, 0, 40), 0.5f);
     Frames(30);
-    EXPECT_NEAR(Math::Angle(child->Rotation(), Math::Euler(0, 0, 40)), 0.0f, 0.05f);
+    ExpectRotation(child->Rotation(), Math::Euler(0, 0, 40));
     tw.LocalRotateQuaternion(*child, Quaternion(1, 0, 0, 0), 0.5f);
     Frames(30);
-    EXPECT_NEAR(Math::Angle(child->LocalRotation(), Quaternion(1, 0, 0, 0)), 0.0f, 0.05f);
+    ExpectRotation(child->LocalRotation(), Quaternion(1, 0, 0, 0));
 }
 
 TEST_F(TweenTransformTest, ScalesAllAxesOrOne) {
@@ -165,19 +192,19 @@
     t.SetEase(Ease::Linear);
     const Vector3 up = c.local ? parent->TransformDirection({0, 1, 0}) : Vector3(0, 1, 0);
 
-    // The top of the first hop: halfway through its share of the time.
-    const int topFrame = 30 / c.jumps;
-    Frames(topFrame);
-    // One hop peaks at frame 30 of 60, the first of two at frame 15. The straight path is then at
-    // 0.5 or 0.25, and the full height of 2 is added along up.
-    const float along = static_cast<float>(topFrame) / 60.0f;
-    ExpectNear(child->Position(), startWorld + (endWorld - startWorld) * along + up * 2.0f, 1e-3f);
-    if (c.jumps == 2) {
-        Frames(15);  // between the hops it touches down
-        ExpectNear(child->Position(), startWorld + (endWorld - startWorld) * 0.5f, 1e-3f);
-        Frames(15);  // top of the second hop
-        ExpectNear(child->Position(), startWorld + (endWorld - startWorld) * 0.75f + up * 2.0f, 1e-3f);
-    }
+    // Each hop rises for half of its share of the 60 frames and falls for the other half. So the
+    // child is at the full height of 2 after an odd number of halves and on the straight path after
+    // an even one: one hop peaks at frame 30, two peak at 15 and 45 and touch down at 30 between.
+    const int halfHop = 30 / c.jumps;
+    for (int frame = halfHop; frame <= 60; frame += halfHop) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        Frames(halfHop);
+        const bool atTop = frame / halfHop % 2 == 1;
+        const float along = static_cast<float>(frame) / 60.0f;
+        const Vector3 rise = up * (atTop ? 2.0f : 0.0f);
+        ExpectNear(child->Position(), startWorld + (endWorld - startWorld) * along + rise, 1e-3f);
+    }
+    // Well past the end: the tween is over and the child stays where it landed.
     Frames(60);
     EXPECT_FALSE(t.IsActive());
     ExpectNear(child->Position(), endWorld);
@@ -190,11 +217,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTransformTest, ADestroyedTargetEndsItsTweenWithoutBeingTouched) {
-    int kills = 0, completes = 0, updates = 0;
-    Tween t = tw.LocalMove(*child, {0, 0, 10}, 1.0f)
-                  .OnUpdate([&] { ++updates; })
-                  .OnKill([&] { ++kills; })
-                  .OnComplete([&] { ++completes; });
+    HookCounts hooks;
+    Tween t = CountHooks(tw.LocalMove(*child, {0, 0, 10}, 1.0f), hooks);
     Tween jump = tw.Jump(*child, {1, 1, 1}, 1.0f, 2, 1.0f);
     Tween rot = tw.LocalRotate(*child, {0, 90, 0}, 1.0f);
     EXPECT_TRUE(tw.IsTweening(*child));
@@ -204,9 +228,9 @@
     Frames(30);  // under AddressSanitizer a single write to the freed transform would fail here
     // Ten updates from the frames before Destroy and none after; the death counts as a kill, not
     // as a completion.
-    EXPECT_EQ(updates, 10);
-    EXPECT_EQ(kills, 1);
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(hooks.updates, 10);
+    EXPECT_EQ(hooks.kills, 1);
+    EXPECT_EQ(hooks.completes, 0);
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(jump.IsActive());
     EXPECT_FALSE(rot.IsActive());
@@ -242,37 +266,40 @@
 }
 
 TEST_F(TweenTransformTest, ANestedTweenWhoseTargetDiesLeavesItsSequencePlaying) {
-    Transform& other = rt.GetScene().CreateGameObject("Other").transform();
-    int nestedKills = 0;
+    Transform& other = NewTransform("Other");
+    HookCounts nested;
     Sequence s = tw.CreateSequence()
-                     .Append(tw.LocalMoveX(*child, 5.0f, 0.5f).OnKill([&] { ++nestedKills; }))
+                     .Append(CountHooks(tw.LocalMoveX(*child, 5.0f, 0.5f), nested))
                      .Join(tw.MoveZ(other, 8.0f, 1.0f).SetEase(Ease::Linear));
     Frames(10);
     Scene::Destroy(&child->gameObject());
     child = nullptr;
     Frames(20);
-    EXPECT_EQ(nestedKills, 1);
+    EXPECT_EQ(nested.kills, 1);
+    EXPECT_EQ(nested.completes, 0);
     EXPECT_TRUE(s.IsActive());
     EXPECT_NEAR(other.Position().z, 4.0f, 1e-4f);
     Frames(30);
     EXPECT_EQ(other.Position().z, 8.0f);
     EXPECT_FALSE(s.IsActive());
-
-    // A sequence linked to an object dies with it as a whole.
-    Transform& host = rt.GetScene().CreateGameObject("Host").transform();
-    int seqKills = 0;
-    // The nested tween moves other, which stays alive, so only the link to host can end this
+}
+
+TEST_F(TweenTransformTest, ASequenceLinkedToAnObjectDiesWithItAsAWhole) {
+    Transform& host = NewTransform("Host");
+    HookCounts hooks;
+    // The nested tween moves child, which stays alive, so only the link to host can end this
     // sequence early.
-    Sequence linked = tw.CreateSequence().Append(tw.MoveZ(other, 0.0f, 1.0f)).SetLink(host).OnKill([&] { ++seqKills; });
+    Sequence linked = CountHooks(tw.CreateSequence().Append(tw.MoveZ(*child, 8.0f, 1.0f)).SetLink(host), hooks);
     Frames(5);
     Scene::Destroy(&host.gameObject());
     Frames(5);
     EXPECT_FALSE(linked.IsActive());
-    EXPECT_EQ(seqKills, 1);
+    EXPECT_EQ(hooks.kills, 1);
+    EXPECT_EQ(hooks.completes, 0);
 }
 
 TEST_F(TweenTransformTest, KillByTransformEndsOnlyItsTweens) {
-    Transform& other = rt.GetScene().CreateGameObject("Other").transform();
+    Transform& other = NewTransform("Other");
     tw.LocalMove(*child, {1, 1, 1}, 1.0f);
     tw.Scale(*child, 2.0f, 1.0f);
     tw.Scale(other, 2.0f, 1.0f);
